The comments and internal names in the code behind `Text::Remove` are hard to follow. `KeepAllButScalar` is named as if it were the only character-by-character loop, yet a second, unnamed one sits inside `KeepAllBut`. What the helpers promise about overlapping ranges and the returned pointer is written above just one of them. `kBranchFree` reads like a flag although it is a length, and the comment on `Remove` mentions a direction flag without explaining it. Please make the wording and names consistent, so that a maintainer can tell the paths apart. What `Remove` does must stay the same.

The helpers already behave correctly, so this is purely a matter of readability. `KeepAllBut` chooses between a short loop that branches on each character, two block versions, and `KeepAllButScalar`. The trouble is that the names do not describe that choice. "Scalar" is equally true of the short loop written inline in `KeepAllBut`, while the property that really separates the two loops, having no branch that depends on the text, appears only in comments.

The constant has a similar problem. `kBranchFree` sounds like a boolean, but it is the length, 128, from which the short loop is no longer used. Its comment opens with "From this many characters after the first occurrence on, the blocks, or the loop without a branch on the text", and one has to reach the end of the sentence to find out what is being compared. I rename it `kBranchFreeFrom`, so that `end - in < kBranchFreeFrom` reads as a threshold, and I reword the comment to say which ranges it applies to.

The more useful gap to close is the shared contract. Today the rule that `out` lies at or before `in`, and that the result is where the kept characters end, is stated only above `KeepAllButIn`. The other helpers take the same four parameters and follow the same rule, but a reader has to infer that. One comment ahead of all of them is better than a copy on each, because copies drift apart. The comment on `KeepAllButIn` can then say only what is particular to it: whole blocks first, then the branch-free loop for a remainder shorter than one block.

That shared comment should also cover what lies between the returned pointer and `end`. The branch-free loop stores every character, dropped ones included, so it can leave a dropped character just past the result, whereas the plain loop stores kept characters only. A caller must therefore not rely on those bytes. This is harmless, since the comment on `Remove` says that the freed tail is filled with the terminator byte, but the reason the helpers may be careless there deserves to be written down.

For the short loop I prefer a named function, `KeepAllButPlain`, to a comment inside the dispatcher. With a name of its own it sits beside `KeepAllButBranchFree`, and the two comments can contrast them directly. `KeepAllBut` then only selects a path. I considered dropping the plain loop and sending short ranges through the branch-free one, which would leave fewer names to explain. However, the existing comment says that the plain loop is the quicker one below the threshold, and a wording change is no occasion to overturn that. I also leave the conditional expression that picks AVX2 or SSE2 alone, because it is short and already clear.

Take `KeepAllBut` with `in` at the start of the three characters `b-c`, `out` one position earlier, and `c` equal to `'-'`. The present code sees 3 < 128, runs the inline loop, stores `b` and `c`, and returns `out + 2`. The new code makes the same comparison, calls `KeepAllButPlain` with the same arguments, stores the same two characters and returns the same pointer. At the boundary, a range of 127 characters still takes the plain loop and one of exactly 128 still does not, since both the comparison and the value are unchanged.

The comment on `Remove` needs a small repair too. It ends by saying that no direction flag is consulted, which answers a question that the comment never raises and that nothing around it explains. I drop that clause. The explanation of the terminator fill is worth keeping, but it carries a parenthesis in the middle of its main clause, so I reorder it: first what is filled, then why. I also say outright that the length changes while the size and ownership of the buffer do not, because "size" alone is easily taken for the length of the text.

All the renamed helpers are in the unnamed namespace, so no other file can depend on their names, and callers reach this code through `Text::Remove`, whose signature stays as it is. The one mechanical risk is missing a use of an old name. `KeepAllButScalar` is called both at the end of `KeepAllButIn`, which is compiled only when `VORELTEXT_BLOCKS` is defined, and at the end of `KeepAllBut`. A build without blocks would not catch a mistake in the first of these, so both configurations should be compiled.

No new behaviour calls for a new test. The existing tests that call `Remove` should pass unmodified. If anyone wants to pin the dispatch down further, the valuable cases are 127 and 128 characters after the first occurrence, each with no further removals, with some, and with nothing but removals, compared on every path against a simple reference loop.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// From this many characters after the first occurrence on, the blocks, or
-// the loop without a branch on the text, are quicker than the plain loop.
-constexpr long kBranchFree = 128;
+// The shortest range, counted after the first occurrence, that goes through
+// the blocks or the branch-free loop: from this length on they are quicker
+// than the plain loop.
+constexpr long kBranchFreeFrom = 128;
 
-// Every character is stored and only a kept one advances: no branch that
-// depends on the text, which a text of many removals would mispredict.
-char* KeepAllButScalar(char* out, const char* in, const char* end, char c) {
+// Every KeepAllBut function below stores the characters from `in` to `end`
+// other than c, in their order, from `out` on and answers where they end.
+// `out` is at or before `in`, so the two ranges may overlap. What is left
+// between the answer and `end` has no meaning: the caller overwrites it.
+
+// The plain loop: a branch on each character, and only kept ones are stored.
+char* KeepAllButPlain(char* out, const char* in, const char* end, char c) {
+    for (; in != end; ++in)
+        if (*in != c)
+            *out++ = *in;
+    return out;
+}
+
+// The branch-free loop: every character is stored and only a kept one
+// advances. A text of many removals would mispredict a branch on it.
+char* KeepAllButBranchFree(char* out, const char* in, const char* end, char c) {
     for (; in != end; ++in) {
         const char kept = *in;
         *out = kept;
@@ -26,15 +40,17 @@
 #if defined(VORELTEXT_BLOCKS)
 using namespace detail::blocks;
 
-// The characters from `in` to `end` other than c, stored from `out` on (at
-// or before `in`), a block at a time; answers where they end.
+// Whole blocks first, then the branch-free loop for what is left, which is
+// shorter than a block.
 template <typename Ops>
 VORELTEXT_KERNEL char* KeepAllButIn(char* out, const char* in, const char* end, char c) {
     for (; static_cast<std::size_t>(end - in) >= Ops::kWidth; in += Ops::kWidth)
         out += Ops::KeepUnless(out, in, c);
-    return KeepAllButScalar(out, in, end, c);
+    return KeepAllButBranchFree(out, in, end, c);
 }
 
+// Its two instances, one per instruction set: only the second is compiled
+// for AVX2.
 char* KeepAllButSse2(char* out, const char* in, const char* end, char c) {
     return KeepAllButIn<Sse2>(out, in, end, c);
 }
@@ -43,26 +59,25 @@
 }
 #endif
 
+// Picks one of the above: by the length of the range, then by the blocks
+// that may be used.
 char* KeepAllBut(char* out, const char* in, const char* end, char c) {
-    if (end - in < kBranchFree) {
-        for (; in != end; ++in)
-            if (*in != c)
-                *out++ = *in;
-        return out;
-    }
+    if (end - in < kBranchFreeFrom)
+        return KeepAllButPlain(out, in, end, c);
 #if defined(VORELTEXT_BLOCKS)
     if (UseBlocks())
         return HasAvx2() ? KeepAllButAvx2(out, in, end, c) : KeepAllButSse2(out, in, end, c);
 #endif
-    return KeepAllButScalar(out, in, end, c);
+    return KeepAllButBranchFree(out, in, end, c);
 }
 
 } // namespace
 
-// One compaction pass from the first occurrence on. The freed tail is filled
-// with the terminator byte, as removing the occurrences one at a time (each
-// shifting the rest, terminator included, down by one) would leave it. Size
-// and ownership do not change, and no direction flag is consulted.
+// One compaction pass from the first occurrence on. The freed tail, from the
+// new end up to the old one, is filled with the terminator byte. Removing the
+// occurrences one at a time would leave the same bytes, as each removal
+// shifts the rest, terminator included, down by one. The length changes; the
+// size of the buffer and its ownership do not.
 Text& Text::Remove(char c) {
     if (length < 1)
         return *this;
